The window-timeout error lists the program's other window titles and the foreign process ids. The probe first collects these in containers and then joins them in two near-identical loops. Simplify this bookkeeping so it is easier to follow, and keep the message text exactly as it is.

On a window timeout, the message can gain two optional parts: the titles in `seen` and the process ids in `strangers`. Both are a `std::vector<std::string>`. `classify` pushes a quoted title or a `std::to_string(*pid)` into them, and the timeout branch tests each one for emptiness, appends an introduction and then loops to append a space and the element. The elements are already formatted as text when they are stored, so the vectors only postpone a concatenation, and that concatenation is then written out twice.

I prefer to let `seen` and `strangers` be plain strings that grow as `classify` finds windows, with the separating space stored in front of each entry. Each part of the message then becomes a single append. A small join helper would also remove the repeated loop, but it would keep two containers whose elements serve no purpose beyond being joined. Since the space now belongs to the stored text, the comment above the declaration has to say so. `classify` captures by reference, so it can append to the strings just as it pushes into the vectors.

The wording has to stay identical. Suppose the program shows two other windows, one titled Setup and one with an empty title. Today `seen` holds two elements and the loop yields `; its windows were titled "Setup" ""`. With strings, `seen` is ` "Setup" ""` including its leading space, and appending it to the introduction gives the same text. For a stranger with pid 4242 and a child with pid 4200, both forms give `; a window of that title came from process 4242 instead of 4200 (a wrapper?)`.

The edge case to check is the emptiness test, because its meaning moves from "no elements" to "no characters". An untitled window still contributes a space and two quotes, and a pid always contributes digits, so a string is empty exactly when nothing has been recorded. A test should pin down the timeout message with no entries, with an untitled window and with several entries in each part, including their order. The `<vector>` include probably has to stay for other code in the program.

@@ -298,9 +298,10 @@
   // What is known of each top-level window: nothing yet, the target, or not.
   enum class Kind { Unknown, Target, Other };
   std::map<xcb_window_t, Kind> kinds;
-  // For the error message: the program's other windows, and windows with the
-  // title that belong to another process (a wrapper started the program).
-  std::vector<std::string> seen, strangers;
+  // For the error message, each entry with a space before it: the titles of
+  // the program's other windows, and the processes that own windows with the
+  // wanted title (a wrapper started the program).
+  std::string seen, strangers;
   const auto classify = [&](xcb_window_t w) {
     Kind& kind = kinds[w];
     if (kind != Kind::Unknown) return kind;
@@ -310,9 +311,9 @@
     kind = (*pid == static_cast<uint32_t>(child.pid) && title == o.title) ? Kind::Target : Kind::Other;
     if (kind == Kind::Other) {
       if (*pid == static_cast<uint32_t>(child.pid))
-        seen.push_back('"' + title + '"');
+        seen += " \"" + title + '"';
       else if (title == o.title)
-        strangers.push_back(std::to_string(*pid));
+        strangers += ' ' + std::to_string(*pid);
       display.Unwatch(w);
     }
     return kind;
@@ -351,15 +352,10 @@
       killChild();
       std::string message = "no window titled \"" + o.title + "\" of " + o.command[0] + " was " +
                             (mapped ? "painted" : "shown") + " within " + std::to_string(o.windowTimeoutMs) + " ms";
-      if (!seen.empty()) {
-        message += "; its windows were titled";
-        for (const std::string& t : seen) message += ' ' + t;
-      }
-      if (!strangers.empty()) {
-        message += "; a window of that title came from process";
-        for (const std::string& p : strangers) message += ' ' + p;
-        message += " instead of " + std::to_string(child.pid) + " (a wrapper?)";
-      }
+      if (!seen.empty()) message += "; its windows were titled" + seen;
+      if (!strangers.empty())
+        message += "; a window of that title came from process" + strangers + " instead of " +
+                   std::to_string(child.pid) + " (a wrapper?)";
       Fail(message);
     }
     pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {child.pidfd, POLLIN, 0}};
